The transition kernels draw correctly only when the destination picture is separate from the source. If both views cover the same bytes, a kernel can read rows or columns that it has already overwritten, so moving a picture down by one row smears its top row over the rows below. I want every kernel in this file to accept a destination that shares bytes with a source, and to draw what it would draw from an untouched copy of that source. Scrolling, pushing or squeezing a frame in place would then work. Results for separate pictures must stay exactly as they are.

The five kernels all read from one or two source views and write straight into the destination view, a row at a time. That is sound as long as the views cover different bytes. Once they share bytes, each row that is written may be a row that a later step still has to read, and nothing in the present lines accounts for that.

`RectCopyBlit` shows it most simply. It walks `r` from 0 upward and copies source row `srcRow + r` to destination row `dstRow + r`. Take a picture one pixel wide and three rows high, holding A, B, C from the top, passed as both source and destination with `srcRow` 0, `dstRow` 1 and `rows` 2. Step 0 writes A into row 1. Step 1 then reads row 1, which is now A, and writes it into row 2. The picture ends as A, A, A, where a move down by one row should give A, A, B.

`RowPushBlit` has the same trouble within a single row. It writes the lead part at the start of the row and then copies the first `trailBytes` of the trail row behind it. With `w` 4 and `x` 1, a lead row L0 L1 L2 L3 and a trail row T0 T1 T2 T3 that is also the destination, the first copy leaves L1 L2 L3 in columns 0 to 2. The second copy then reads column 0, which holds L1 instead of T0. The row becomes L1 L2 L3 L1, and the wanted row is L1 L2 L3 T0.

`StretchBlit` and `RowScaleBlit` walk `rowFrom` from the top and read `source.Row(rowFrom[y])` at the moment they need it. If `rowFrom` is -1, 0, 1, 2 for a picture of four rows A, B, C, D drawn onto itself, row 1 receives A, row 2 then reads the new row 1, and the result is A, A, A, A instead of A, A, B, C. `ColumnWarpBlit` hands the source to `CColumnWarp`, whose contract says the source must stay unchanged while the plan is in use. Drawing onto the source breaks that rule with the first row.

The outcome I want is easy to state: each kernel behaves as if the source were read in full before the first write. The most direct way to get that is to copy the source first, but only when its bytes really overlap the destination's. A small class in the anonymous namespace, `CStableSource`, does this. It keeps the source's view, and if the two pictures share bytes it copies the source's pixels and points its view at the copy. Separate pictures cost one range comparison per source and no allocation for a copy.

For `RectCopyBlit` a copy is usually unnecessary. When the source and destination strides are equal, every row moves by the same distance in memory, so a safe row order exists, just as it does for `memmove`. Rows are numbered from the top but stored bottom-up, so a larger `r` means a lower address. If the destination lies at a higher address than the source, starting from the top is safe, and if it lies at a lower address, the walk has to start from the bottom. Scrolling is the most natural use in place, so I think it deserves to run without a second picture in memory.

In the three-row example, destination row 1 lies below source row 0 in memory, so the new walk starts with `r` 1. It writes B into row 2 and then A into row 1, which gives A, A, B. A sideways move within the same row overlaps inside that row, so the row copy itself has to be `memmove`. For pictures that share nothing the order does not matter, because each destination row is written once.

To decide the direction I need the addresses of one valid pair of rows, and `r` equal to 0 may lie outside a picture. I therefore compute the valid range of `r` up front, in the same way that the columns already get `first` and `last`. The present loop skips a row when `from` or `to` is outside its picture, and those conditions hold on one contiguous range of `r`, so the same rows are copied as before.

If the strides differ and the bytes still overlap, the distance changes from row to row and neither direction is safe in general. In that case `RectCopyBlit` takes the copy and calls itself with it. The copy does not share bytes with the destination, so the second call goes straight on to the row loop.

I considered finding a clever order for the other kernels too, but it does not carry over. A scaled row table can move some rows up and others down in the same call, and `StretchBlit` also moves columns within the row. `RowPushBlit` could manage with one spare row when the views coincide exactly, but two views that overlap with an offset would still go wrong. It therefore gets a `CStableSource` for the lead and another for the trail, and in the four-column example T0 is read from the copy, which gives L1 L2 L3 T0. The price is a copy of the whole source picture even when only a few rows are pushed, and I accept that for the sharing case.

The overlap test needs care about the size of a picture. `Bytes()` counts the padding after the last stored row, and a view that starts part of the way into a larger picture's row may not own that much memory. So I measure from the first stored pixel to the last one and use that same extent for the copy. An empty or negative size gives an extent of 0 and counts as not sharing. Addresses are compared as integers, because the order of pointers into unrelated arrays is not defined by the language. Two side-by-side views of one buffer count as sharing even if their pixels never meet, which costs an unneeded copy but does not change the result.

The copy has to live as long as the reads do. In `ColumnWarpBlit` this means that the stable source is declared before the warp and survives the loop over `DrawRow`. The plan receives the same width, height and stride as before, only with different bits when the pictures overlap. The signatures stay as they are, so existing calls still compile. The transition stepper draws from `n` and `p` into `t`, which are probably separate buffers, so I expect it to take the path without a copy.

A test should draw each kernel twice, once onto a picture that is also its source and once from a separate copy onto an identical destination, and require equal bytes including the row padding. `RectCopyBlit` needs moves up, down, left and right, plus two overlapping views of different strides. `RowPushBlit` needs the destination as lead, as trail and as both. `StretchBlit`, `RowScaleBlit` and `ColumnWarpBlit` need cases where a drawn row is read again further down. A view that begins a few bytes into the destination's buffer would check the overlap test itself.

@@ -5,6 +5,10 @@
  * per segment. RectCopyBlit and RowPushBlit clip ranges of whole rows. RowScaleBlit reuses the row
  * table, and ColumnWarpBlit plans a CColumnWarp and draws every destination row. Null bits return
  * with nothing written.
+ *
+ * A destination may share bytes with a source: each kernel draws as if the source had been read in
+ * full before the first write. RectCopyBlit gets there by its row order when the strides are equal.
+ * Otherwise CStableSource copies the source first, and only when the two pictures overlap.
  */
 #include "drovi/editing/transition_kernels.h"
 
@@ -66,6 +70,47 @@
     }
   }
 }
+
+// An address as a number: pointers into different pictures have no defined
+// order of their own.
+uintptr_t Address(const uint8_t* bytes) { return reinterpret_cast<uintptr_t>(bytes); }
+
+// Bytes from a picture's first stored pixel to its last. The padding after the
+// last stored row is left out: a view into a larger picture may not own it.
+size_t PixelExtent(const ConstDibPicture& picture) {
+  if (picture.bits == nullptr || picture.width <= 0 || picture.height <= 0) return 0;
+  return static_cast<size_t>(picture.height - 1) * picture.stride +
+         static_cast<size_t>(picture.width) * kDibPixelBytes;
+}
+
+// Whether the two pictures' extents overlap in memory.
+bool SharesBytes(const ConstDibPicture& source, const ConstDibPicture& destination) {
+  const size_t sourceBytes = PixelExtent(source);
+  const size_t destinationBytes = PixelExtent(destination);
+  if (sourceBytes == 0 || destinationBytes == 0) return false;
+  const uintptr_t sourceStart = Address(source.bits);
+  const uintptr_t destinationStart = Address(destination.bits);
+  return sourceStart < destinationStart + destinationBytes && destinationStart < sourceStart + sourceBytes;
+}
+
+// A source that stays as it is while the destination is drawn: the source
+// itself, or a copy of its pixels when the destination shares bytes with it.
+class CStableSource {
+ public:
+  CStableSource(const ConstDibPicture& source, const DibPicture& destination) : m_view(source) {
+    if (!SharesBytes(source, destination)) return;
+    m_copy.assign(source.bits, source.bits + PixelExtent(source));
+    m_view.bits = m_copy.data();
+  }
+  CStableSource(const CStableSource&) = delete;
+  CStableSource& operator=(const CStableSource&) = delete;
+
+  const ConstDibPicture& View() const { return m_view; }
+
+ private:
+  ConstDibPicture m_view;
+  std::vector<uint8_t> m_copy;
+};
 
 }  // namespace
 
@@ -87,8 +132,11 @@
   for (size_t x = 0; x < columnFrom.size(); ++x) {
     if (columnFrom[x] >= 0) AddColumn(columns, static_cast<int>(x), columnFrom[x]);
   }
+  // Rows can move up and down in one call, so no row order would be safe for a shared picture.
+  const CStableSource stable(source, destination);
+  const ConstDibPicture& from = stable.View();
   for (size_t y = 0; y < rowFrom.size(); ++y) {
-    if (rowFrom[y] >= 0) CopySegments(columns, source.Row(rowFrom[y]), destination.Row(static_cast<int>(y)));
+    if (rowFrom[y] >= 0) CopySegments(columns, from.Row(rowFrom[y]), destination.Row(static_cast<int>(y)));
   }
 }
 
@@ -99,14 +147,28 @@
   const int first = std::max({0, -sx, -dx});
   const int last = std::min({width, source.width - sx, destination.width - dx});
   if (first >= last) return;
+  // Rows r of 0 .. rows - 1 with srcRow + r and dstRow + r inside both pictures.
+  const int firstRow = std::max({0, -srcRow, -dstRow});
+  const int lastRow = std::min({rows, source.height - srcRow, destination.height - dstRow});
+  if (firstRow >= lastRow) return;
+  if (source.stride != destination.stride && SharesBytes(source, destination)) {
+    // With two strides the rows move by different distances and neither row order is safe.
+    const CStableSource stable(source, destination);
+    RectCopyBlit(sx, dstRow, width, rows, dx, srcRow, stable.View(), destination);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(last - first) * kDibPixelBytes;
-  for (int r = 0; r < rows; ++r) {
-    const int from = srcRow + r;
-    const int to = dstRow + r;
-    // A row outside either picture is skipped on its own, and the rows around it are still copied.
-    if (from < 0 || from >= source.height || to < 0 || to >= destination.height) continue;
-    std::memcpy(destination.Row(to) + static_cast<size_t>(dx + first) * kDibPixelBytes,
-                source.Row(from) + static_cast<size_t>(sx + first) * kDibPixelBytes, bytes);
+  const size_t fromColumn = static_cast<size_t>(sx + first) * kDibPixelBytes;
+  const size_t toColumn = static_cast<size_t>(dx + first) * kDibPixelBytes;
+  // With one stride every row moves by the same distance in memory. A larger r lies at a lower
+  // address, so a move to lower addresses starts at the last row and any other at the first: no row
+  // is overwritten before it is read.
+  const bool lastRowFirst = Address(destination.Row(dstRow + firstRow) + toColumn) <
+                            Address(source.Row(srcRow + firstRow) + fromColumn);
+  for (int k = 0; k < lastRow - firstRow; ++k) {
+    const int r = lastRowFirst ? lastRow - 1 - k : firstRow + k;
+    // A sideways move overlaps within the row itself, which memmove allows.
+    std::memmove(destination.Row(dstRow + r) + toColumn, source.Row(srcRow + r) + fromColumn, bytes);
   }
 }
 
@@ -123,11 +185,14 @@
   const int bottom = std::min({firstRow + rows, a.height, b.height, destination.height});
   const size_t leadBytes = static_cast<size_t>(w - x) * kDibPixelBytes;
   const size_t trailBytes = static_cast<size_t>(x) * kDibPixelBytes;
+  // Either picture may be the destination, and the lead part overwrites columns the trail part reads.
+  const CStableSource stableLead(lead, destination);
+  const CStableSource stableTrail(trail, destination);
   for (int r = top; r < bottom; ++r) {
     uint8_t* to = destination.Row(r);
     // For w = 10 and x = 3, lead columns 3..9 fill 0..6 and trail columns 0..2 fill 7..9.
-    std::memcpy(to, lead.Row(r) + trailBytes, leadBytes);
-    std::memcpy(to + leadBytes, trail.Row(r), trailBytes);
+    std::memcpy(to, stableLead.View().Row(r) + trailBytes, leadBytes);
+    std::memcpy(to + leadBytes, stableTrail.View().Row(r), trailBytes);
   }
 }
 
@@ -143,17 +208,23 @@
   // out.
   LastSources(d, positions, 0, source.height, destination.height, rowFrom);
   const size_t bytes = static_cast<size_t>(w) * kDibPixelBytes;
+  // As in StretchBlit, a row drawn here may be the source of a later one.
+  const CStableSource stable(source, destination);
+  const ConstDibPicture& from = stable.View();
   for (size_t y = 0; y < rowFrom.size(); ++y) {
-    if (rowFrom[y] >= 0) std::memcpy(destination.Row(static_cast<int>(y)), source.Row(rowFrom[y]), bytes);
+    if (rowFrom[y] >= 0) std::memcpy(destination.Row(static_cast<int>(y)), from.Row(rowFrom[y]), bytes);
   }
 }
 
 void ColumnWarpBlit(int x0, int span, int h2, int count, const ConstDibPicture& source,
                     const DibPicture& destination, std::span<const int> profile, bool profileFromRight) {
   if (source.bits == nullptr || destination.bits == nullptr) return;
+  // The plan reads its source until the last row is drawn, so the stable source is declared first
+  // and outlives it.
+  const CStableSource stable(source, destination);
   // A fresh plan is made on every call, so the row tables CColumnWarp keeps are not shared between
   // calls.
   CColumnWarp warp;
-  warp.Plan(x0, span, h2, count, source, destination.width, destination.height, profile, profileFromRight);
+  warp.Plan(x0, span, h2, count, stable.View(), destination.width, destination.height, profile, profileFromRight);
   for (int y = 0; y < destination.height; ++y) warp.DrawRow(y, destination);
 }
